Make it safe to initialise an instant action again from the code that its own update() triggers. Today, a CallFunc or CallFuncN callback that calls initWithFunction() on its own action destroys itself while it is still running. Likewise, a setPosition() override that calls initWithPosition() on the running Place sees its argument change halfway through. In these cases the current run should finish with what the action held when update() was called, and the new function or position should count from the next update(). Callbacks that keep state in their captures must go on keeping it between runs.

CallFunc and CallFuncN both store the user's callback in function_ and call it in place from update(). The comment in CallFunc::update covers one hazard, which is a callback that removes its own action: the tick loop holds a reference to the action, so function_ outlives the call. That argument protects the action object, but it does not protect the contents of function_, because the public initWithFunction() can replace them at any moment, including while the callback runs.

The failure is easy to construct. Take a CallFunc whose lambda captures the action pointer and an int n equal to 7. The lambda calls initWithFunction() on that action with a second function, and then reads n. Under the present lines, the assignment to function_ destroys the lambda that is executing, so the read of n is undefined behaviour. It may print 7, print garbage or crash, depending on where the standard library stored the closure. Switching the callback for the next repetition is a reasonable thing for game code to want, and nothing in the interface warns against it.

Place has a milder form of the same problem. It passes position_ straight to setPosition(), which takes a const Vec2& and is virtual on Node. Suppose position_ is {10, 20}, and an override first calls initWithPosition({50, 60}) on the running action and then forwards its argument to the base class. The reference now reads {50, 60}, so the node lands on the position that was meant for the next run. With a local copy of position_, the override keeps seeing {10, 20}, and {50, 60} applies from the next update().

For the callbacks, the obvious remedy is the same as for Place: copy function_ into a local and call the copy. That cures the lifetime problem but breaks something that works today. Copying a std::function copies the callable inside it, including its captures. A mutable lambda with a counter that starts at 0 reports 1, 2 and 3 over three updates at present. If each update ran a fresh copy, it would report 1 every time, because the increment would land in an object that is then thrown away.

Moving function_ out before the call and back afterwards would keep the counter, but it has its own faults. A nested update() from the callback would find function_ empty and do nothing, whereas today it calls the function again. An exception would need a guard to put the function back. A callback that deliberately installs an empty function could not be told apart from one that installs nothing. The code would also have to touch the action after the callback returns, which is the dependency that I want to avoid.

Parking the old function inside initWithFunction() is tempting too, but it comes too late. A std::function may store a small closure inside itself, so moving it while it runs would relocate the captures that the running code is still reading. Whatever keeps the callable alive has to be in place before the call starts.

So I let copies share one callable. initWithFunction() passes its argument through shareCallback(), which moves it into a std::shared_ptr and returns a thin std::function that forwards to it. A copy of that wrapper copies only the pointer, so every copy runs the same closure and sees the same captures. update() then hands function_ to runCallback(), whose first parameter is taken by value. That parameter is the copy that keeps the callable alive until the call has returned.

With this in place, the first example behaves as a reader would expect. The callback replaces function_, which drops only one of the two owners, so the read of n gives 7. When runCallback() returns, its copy goes away and the old closure is destroyed. The next update() calls the second function. The counting lambda still reports 1, 2 and 3, because all three runs go through the same shared object.

The empty function needs care. If shareCallback() wrapped an empty std::function, the wrapper itself would not be empty, the test before the call would pass, and the forwarded call would throw std::bad_function_call. It therefore returns an empty function for an empty argument, and an action without a function still does nothing. The same rule covers a callback that installs an empty function on its own action: the current run completes, and later updates are silent. CallFuncN still calls its function without a target and passes null, since runCallback() tests only the callback and never the node.

Nested updates follow from the same design. If a callback calls update() on its own action without replacing anything, the same closure is entered again, as happens today. If it replaces the function first, the nested call runs the new one. An exception needs no handling, because there is no state to restore. runCallback() also reads nothing from the action once the callback has started, so the closure no longer relies on the action staying alive.

The price is an allocation when the function is set, and probably a small one for each wrapper copy, since the standard library may not store a shared_ptr capture inline. I accept that for actions that fire once when their turn comes. The signatures and the types of the members stay as they are, so the header needs no change and existing calls compile as before. Both helpers are templates over the argument types in an unnamed namespace, so the two classes share them and nothing leaks out of this translation unit. The opening comment calls self-removal the delicate case, so it has to mention this second one.

Tests should pin down the following behaviour. A callback that replaces its own function can still read its captures afterwards, and the replacement runs on the next update() and not before. Replacing with an empty function makes later updates do nothing. A mutable counter keeps counting across updates, which guards against someone simplifying the sharing away. CallFuncN deserves the same replacement check, plus one with a null target. For Place, a Node subclass whose setPosition() initialises the action again should end up at the old position first and at the new one after a second update().

@@ -1,15 +1,46 @@
 /*
  * Actions that do their whole work in a single update() and ignore the progress value passed to
  * it. Most act on target_ and do nothing when it is null. Removing a node from inside its own
- * action is the delicate case, and is split between this code and the ActionManager that is
- * ticking.
+ * action is one delicate case, and is split between this code and the ActionManager that is
+ * ticking. The other is game code that initialises an action again while its update() is still
+ * running: that update() goes on with what the action held when it was called, and the new value
+ * counts from the next update().
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback so that all copies of the result run one and the same callable. Copying a plain
+// std::function copies the callable with its captures, so a callback that counts in a capture
+// would count in a copy that is then thrown away.
+template <class... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> function) {
+    // An empty function stays empty: a wrapper around it would pass the test in runCallback() and
+    // throw when called.
+    if (!function) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Runs a callback made by shareCallback(). It is taken by value on purpose: this copy keeps the
+// callable alive until the call has returned, even if the callback gives its action another
+// function or drops the action. Nothing of the action is read once the callback has started.
+template <class... Args>
+void runCallback(std::function<void(Args...)> callback, Args... args) {
+    // Calling an empty std::function throws, hence the test.
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 
@@ -42,7 +73,10 @@
 }
 
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    // setPosition() is virtual and takes a reference. With position_ itself, an override that
+    // initialises this action again would see its argument change halfway through.
+    const Vec2 position = position_;
+    if (target_) target_->setPosition(position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -82,15 +116,16 @@
     return autoreleased(action);
 }
 
+// May be called from inside the running callback, which then finishes undisturbed.
 bool CallFunc::initWithFunction(std::function<void()> function) {
-    function_ = std::move(function);
+    function_ = shareCallback(std::move(function));
     return true;
 }
 
 void CallFunc::update(float) {
-    // Calling an empty std::function throws, hence the test. The tick loop retains the action
-    // during its step, so function_ survives even if the callback removes this action.
-    if (function_) function_();
+    // The tick loop retains the action during its step, but that alone would not protect the
+    // callable: the callback may replace function_. runCallback() works on its own copy.
+    runCallback(function_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -99,15 +134,16 @@
     return autoreleased(action);
 }
 
+// May be called from inside the running callback, as for CallFunc.
 bool CallFuncN::initWithFunction(std::function<void(Node*)> function) {
-    function_ = std::move(function);
+    function_ = shareCallback(std::move(function));
     return true;
 }
 
 void CallFuncN::update(float) {
     // Unlike the node actions above, this one still runs without a target and then passes null to
     // the callback.
-    if (function_) function_(target_);
+    runCallback(function_, target_);
 }
 
 }  // namespace engine
